The network test for server frames only sends a chat that has a payload. Listeners are also promised a null message when an envelope carries no payload. Check that case over a real connection: the listener is called, no error is logged, and a later chat still arrives.

The test sends a single chat with name "ann" and text "hello", pumps until seen is no longer empty, and expects the one entry "0:ann:hello". The Handler contract in SocketSystem has a second half, though: the message pointer is nullptr when the envelope had no payload. This test does not exercise that half. Its listener could not survive it either, because it reads m->name() and m->msg() unconditionally. With the present lines, a payload-less PBUserMsgNotify would dereference a null pointer instead of failing a check.

I make the listener record the null case as a value of its own. A chat from "ann" still gives "0:ann:hello", while a null message gives "0:no payload". The code stays in front in both cases, so the test also pins that it is 0 when there is no message. I extend this test rather than write a separate one because the thread check inside the listener then covers the null delivery too, and the connection and the chat are already set up.

After the existing checks, the server sends an envelope built with std::nullopt as its payload, followed by the same chat again. The second chat matters for two reasons. It shows that the payload-less frame does not disturb the stream, and it gives the pump a definite end: if the null delivery were skipped, seen would stop at two entries and the wait would time out. Comparing the complete list then pins the order as well as the contents: "0:ann:hello", "0:no payload", "0:ann:hello".

A missing payload is legal, unlike a payload that does not parse, so I also capture the log from just before these two frames and expect no error lines. I check only the error level, since the contract says nothing about other levels. An envelope whose payload is present but empty is a different case, and I leave it out here. The existing expectation on lastAckTime stays as it is. I do not reset that field for the second half, because the account's connection watch probably compares it with the heartbeat time.

@@ -126,7 +126,9 @@
       [&](int code, const quarn::PBUserMsgNotify* m) {
         // Listeners run on the thread that pumps the frames, which is why seen needs no lock.
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        seen.push_back(std::to_string(code) + ":" + m->name() + ":" + m->msg());
+        // The message is null when the envelope had no payload.
+        const std::string text = m ? m->name() + ":" + m->msg() : "no payload";
+        seen.push_back(std::to_string(code) + ":" + text);
       }));
   quarn::PBUserMsgNotify chat;
   chat.set_name("ann");
@@ -135,6 +137,19 @@
   ASSERT_TRUE(harness.Pump([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, std::vector<std::string>{"0:ann:hello"});
   EXPECT_GT(harness.account->lastAckTime, 0);
+
+  // A missing payload is no fault of the frame: the listeners are called without a message and
+  // nothing is reported as an error.
+  CapturedLog log;
+  server.SendBinary(ServerFrame("PBUserMsgNotify", std::nullopt));
+  // Frames arrive in order, so the second chat marks the point where the bare one must have been
+  // delivered.
+  server.SendBinary(ServerFrame(chat));
+  ASSERT_TRUE(harness.Pump([&] { return seen.size() >= 3; }));
+  const std::vector<std::string> expected = {"0:ann:hello", "0:no payload", "0:ann:hello"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(log.Texts(LogLevel::kError).empty());
+  EXPECT_TRUE(harness.socket->IsConnected());
 }
 
 TEST_F(SocketSystemNetworkTest, TryConnectToTheOpenAddressAnswersAtOnce) {
